Job output still shows scraps of some terminal escape sequences. A character set switch such as ESC ( B, which programs send along with a colour reset, leaves a stray "B" in the log. A sequence after ESC or ESC [ that is broken off before its end is worse: a following ESC leaves pieces of the next sequence on the line, and a following line end is lost, so two lines run together. CAN and SUB should call off a sequence, as they do in a terminal. Ordinary text and complete colour or title sequences must show as before.

PutByte tracks escape sequences with escape_, which is None, Start, Csi or Osc. In Start, the byte after ESC decides everything: "[" leads to Csi, "]" leads to Osc, and any other byte ends the sequence at once. That is right for two-byte sequences such as ESC 7. It is wrong when the byte after ESC is an intermediate one, in the range 0x20 to 0x2F, because a final byte is still to come.

The common case is ESC ( B, which selects the ASCII character set and which many terminal descriptions send together with the attribute reset. Take the input ESC ( B ESC [ m followed by "done". Today "(" ends the first sequence, "B" is drawn as text, ESC [ m is swallowed, and the line reads "Bdone". If Start simply stays open on an intermediate byte, "B" ends the sequence and the line reads "done". The same rule covers several intermediates in a row, and also ESC ( 0, whose final byte is a digit.

The second weakness is what happens when a sequence is broken off. Csi only looks for a byte from 0x40 to 0x7E and ignores the rest, including ESC. For ESC [ 3 ESC [ 1 m followed by "ok", the second ESC is ignored, the second "[" is taken for the final byte, and "1mok" is drawn. Start has a similar flaw: a second ESC directly after the first returns to None, so the "[" after it becomes text. A terminal gives up the interrupted sequence and begins again at the new ESC, which leaves "ok" in the first example.

ESC therefore means the same in every state, and I want to test for it once, ahead of the switch. Osc already goes to Start on ESC, because ESC \ is one of its terminators, and the check further down does the same for plain text. One test ahead of the switch makes both of these redundant, so they can go. The alternative is to repeat the ESC branch in Start and Csi, which would give four copies of one rule.

CAN (0x18) and SUB (0x1A) are the bytes with which a terminal calls off a sequence. Today Csi ignores them: after ESC [ 3 CAN, the "o" of "ok" is swallowed as the final byte and only "k" shows. With a check that returns to None, "ok" shows whole. Outside a sequence the two bytes are already dropped by the test for bytes below 0x20 other than tab, so handling them earlier makes no difference there. In Osc they now end the string as well, so the text after them is drawn.

A line end needs its own decision. With ESC [ 31, a newline and then "next", Csi now swallows the newline and takes "n" for the final byte, so the log shows "ext" on the line that should already have ended. I make the newline reset Start and Csi to None and then let it run on through the switch to the ordinary '\n' check below. The result is a completed line and then "next". A strict terminal would carry out the newline and keep the sequence open, but that would still cost the "n", and in a log the likeliest reason for such input is a program that stopped halfway through a sequence.

I leave Osc out of the newline rule. It has no final byte, only the terminators BEL and ESC \, and today it swallows everything up to them. Ending it at a newline would draw the rest of a string that happens to contain one, so that behaviour stays. A carriage return inside Start or Csi is still swallowed too. With "\r\n" after a broken-off sequence this does no harm, because the newline that follows still ends the line.

Staying in Start after an intermediate byte has one limit: "[" or "]" as the final byte, as in ESC ( [, is still read as the beginning of a Csi or Osc sequence. Telling the two apart would take another state, and the Escape type is declared in the class header. Those designations belong to rare national character sets that are unlikely in UTF-8 output, so I accept the limit and record it in a comment beside the branch.

No new member is needed, since escape_ alone carries the state from one call to the next. That matters because the download host hands output to Append as it comes, so a cut may fall between "(" and "B" or right before a terminator. Each new rule depends only on the current byte and escape_, so such cuts change nothing.

A test should feed the four inputs above and expect "done", "ok", "ok", and an empty completed line followed by "next". It should feed each both in one piece and byte by byte. I would also pin ESC ( 0, a doubled ESC before "[", a title ended by BEL and one ended by ESC \, so that moving the ESC check cannot break the Osc terminator. A newline inside an Osc string should still show nothing.

@@ -3,11 +3,21 @@
  * breaks off a pending UTF-8 sequence, then swallows escape sequences, then handles line ends and
  * control bytes; what remains is drawn through Put. Since the state lives in members, output may
  * be cut anywhere between calls.
+ *
+ * The escape sequences known are ESC and a final byte, with or without intermediate bytes between
+ * them (ESC 7, ESC ( B), ESC [ ... up to its final byte, and ESC ] ... up to BEL or ESC \. CAN and
+ * SUB call off any of them, and a new ESC gives up the one before it.
  */
 #include "core/jobs/OutputLog.h"
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The control bytes that begin, end or call off an escape sequence.
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+constexpr unsigned char kEscape = 0x1B;
 
 // How many bytes the sequence that `lead` begins has; 0 when it begins none.
 std::size_t SequenceLength(unsigned char lead)
@@ -44,6 +54,18 @@
         return byte <= 0x8F;
     return true;
 }
+
+// Whether `byte` may stand between ESC and the final byte, as "(" does in ESC ( B.
+bool IsIntermediate(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+// Whether `byte` calls off the escape sequence it stands in. Neither byte shows anything itself.
+bool Cancels(unsigned char byte)
+{
+    return byte == kCancel || byte == kSubstitute;
+}
 } // namespace
 
 // At least one line is kept, even when zero is asked for.
@@ -72,21 +94,36 @@
         // The byte that broke the sequence is then handled afresh: E2 82 41 shows U+FFFD and "A".
         FlushInvalid();
     }
+    // ESC begins a sequence in any state. The one it interrupts is given up; in an OSC string it may
+    // also be the first half of the terminator ESC \, whose second half Start then swallows.
+    if (byte == kEscape) {
+        escape_ = Escape::Start;
+        return;
+    }
+    if (Cancels(byte)) {
+        escape_ = Escape::None;
+        return;
+    }
+    // A line end breaks off a sequence that still lacks its final byte, and ends the line as usual.
+    // An OSC string has no final byte and goes on until its terminator.
+    if (byte == '\n' && (escape_ == Escape::Start || escape_ == Escape::Csi))
+        escape_ = Escape::None;
     switch (escape_) {
     case Escape::None:
         break;
     case Escape::Start:
-        escape_ = byte == '[' ? Escape::Csi : byte == ']' ? Escape::Osc : Escape::None;
+        // An intermediate byte leaves the sequence open, so that the "B" of ESC ( B is swallowed too.
+        // A final "[" or "]" after one is still taken for CSI or OSC; only rare character sets use it.
+        if (!IsIntermediate(byte))
+            escape_ = byte == '[' ? Escape::Csi : byte == ']' ? Escape::Osc : Escape::None;
         return;
     case Escape::Csi:
         if (byte >= 0x40 && byte <= 0x7E)
             escape_ = Escape::None;
         return;
     case Escape::Osc:
-        if (byte == 0x07)
+        if (byte == kBell)
             escape_ = Escape::None;
-        else if (byte == 0x1B)
-            escape_ = Escape::Start;
         return;
     }
     if (byte == '\n') {
@@ -95,10 +132,6 @@
     }
     if (byte == '\r') {
         redraw_ = true;
-        return;
-    }
-    if (byte == 0x1B) {
-        escape_ = Escape::Start;
         return;
     }
     if (byte < 0x20 && byte != '\t')
